The two disk boxes in the backup row, FloppyIn and FloppyOut, are the same plain grey square in the same place, and buildBackupRow gives neither of them a picture. When one of them appears during a backup or restore, it does not look like a disk, and the user cannot tell which of the two it is. Each box should show a recognisable disk, with a mark that tells FloppyIn from FloppyOut at a glance. Position, size, grey background, border and initial hidden state should stay as they are.

The header comment of this source promises disk pictures for a running backup or restore, but the construction code stops short of that. FloppyIn and FloppyOut are created at the same place, 120 by kRowTop, with the same size of 375 by 375. The loop then gives both the same back colour, 0x808080, and the same border style, 1. Nothing here calls setPicture, so as the row is built the two boxes differ only in name.

That matters because they share one square. The user never sees them next to each other, so even a subtle difference would be hard to learn, and at present there is no difference at all. The labels carry the text of the progress display, but the square beside them adds nothing. It is possible that the backup commands assign a picture later. That has to be checked, but it would do no harm: a later setPicture simply replaces the picture set here.

I want to draw the pictures in code with QPainter. Loading image files would need resources that have to be installed and found, which is a lot of machinery for two small symbols. Giving the boxes two different background colours would be shorter, but a colour explains nothing to someone who sees one box at a time. PictureBox already offers setPicture with a QPixmap and draws it at the top left, so a pixmap made once while the row is built is enough. A Paint handler would only repeat the same drawing.

For the mark I use an arrow and take its direction from the control names: into the disk, pointing down, for FloppyIn, and out of the disk, pointing up, for FloppyOut. I do not tie the arrows to the words backup and restore, because which box accompanies which operation is decided by the code that runs it. One function with a small enum for the direction draws both, so the case and the shutter are identical and only the arrow changes.

The size needs some care. The toolkit appears to count 15 twips to a pixel, so a 375 twip box is 25 pixels wide. A border can take some of that on each side, so I make the picture 21 pixels square, which leaves room for two pixels of border per side. The exact border width and whether the picture is offset by it are still worth checking on screen. The worst outcome is a disk that sits slightly off centre. The pixmap starts transparent, so the existing grey stays visible round the disk.

Inside the picture, the case covers 1 to 20 in both directions, with the top right corner cut off, and the shutter takes the top four pixel rows of the case. The arrow lies below it, between 7 and 18. For FloppyIn the tail is at 7, the base of the head at 12 and the tip at 18. For FloppyOut the tail is at 18, the base at 13 and the tip at 7. These are mirror images, so neither arrow touches the shutter or the edge of the case.

Under the present lines, Picture() on either box returns a null pixmap once this function has built them. Under the new ones both return a 21 by 21 pixmap. At pixel (7, 13) the FloppyIn picture is white, because the head of the arrow is still wide there, while the FloppyOut picture has the dark case colour, because only its narrow shaft passes through that row. At pixel (7, 11) the two are the other way round.

One detail of QPainter matters: the painter has to be finished before the pixmap is returned, otherwise the pixmap would be handed on while it is still being painted. I therefore call end() explicitly. The colours used are all greys and white built through QColor, so the BGR order that kBarGreen follows does not come into it. The work happens twice per dialog, on tiny pixmaps, so its cost is negligible.

A test should build the dialog and check that both pictures are non-null, have the expected size, and differ from each other. The two pixels above pin the arrow directions, which is the part somebody could swap by accident. It is also worth asserting that BackColor is still 0x808080, that BorderStyle is still 1, and that both boxes are still hidden after construction, since this change is meant to alter only what the squares show.

@@ -1,9 +1,15 @@
 // The backup row of the Audio tab: three command buttons side by side, with the progress bars, labels and
-// disk pictures of a running backup or restore at the same place (hidden at design).
+// disk pictures of a running backup or restore at the same place (hidden at design). The disk pictures
+// are drawn in code; an arrow into or out of the disk tells the two apart.
 #include "settings/backup_row.h"
 
 #include "core/error_trap.h"
 #include "settings/frm_sett.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 namespace sr::settings {
 namespace {
@@ -13,6 +19,38 @@
 // goes through Trap to the matching call on backupLinks().
 constexpr double kRowTop = 7080;
 constexpr std::int32_t kBarGreen = 0x00C000; // BGR
+constexpr int kDiskPixels = 21; // a box of 375 twips is 25 pixels; two on each side are left to the border
+
+// Which way the arrow on a disk picture points.
+enum class DiskArrow { Into, OutOf };
+
+// A disk with an arrow on it, on a transparent ground so that the grey of its box shows round it.
+QPixmap diskPicture(DiskArrow direction) {
+    QPixmap disk(kDiskPixels, kDiskPixels);
+    disk.fill(Qt::transparent);
+    QPainter painter(&disk);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The case, its top right corner cut off, and the shutter at its top edge.
+    const QPointF outline[] = {{1, 1}, {16, 1}, {20, 5}, {20, 20}, {1, 20}};
+    painter.setBrush(QColor(48, 48, 48));
+    painter.drawPolygon(outline, 5);
+    painter.fillRect(6, 1, 9, 4, QColor(192, 192, 192));
+
+    // The arrow fills 7 to 18 below the shutter: down into the disk, or its mirror image up and out.
+    const bool into = direction == DiskArrow::Into;
+    const double tail = into ? 7 : 18;
+    const double base = into ? 12 : 13;
+    const double tip = into ? 18 : 7;
+    const QPointF arrow[] = {{9, tail},   {12, tail}, {12, base}, {16, base},
+                             {10.5, tip}, {5, base},  {9, base}};
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(arrow, 7);
+
+    painter.end(); // before the picture is handed on
+    return disk;
+}
 
 } // namespace
 
@@ -37,13 +75,16 @@
         TabSt->placeOnTab(p, 1);
         return p;
     };
-    // Both disk pictures take the same square, so only one can be seen at a time.
+    // Both disk pictures take the same square, so only one can be seen at a time; the arrow on it
+    // says which one it is.
     FloppyIn = picture("FloppyIn", 120, kRowTop, 375, 375);
     FloppyOut = picture("FloppyOut", 120, kRowTop, 375, 375);
     for (ui::PictureBox* p : {FloppyIn, FloppyOut}) {
         p->setBackColor(0x808080);
         p->setBorderStyle(1);
     }
+    FloppyIn->setPicture(diskPicture(DiskArrow::Into));
+    FloppyOut->setPicture(diskPicture(DiskArrow::OutOf));
     auto label = [this](const char* name, const char* caption) {
         auto* l = add<ui::Label>(QString::fromLatin1(name), -1, TabSt);
         l->Move(600, kRowTop, 4815, 255);
